`trelliq install history` and `restore-track` can mislead the user about a backup. A backup number of ten or more digits is cut short, so `restore-track 0000000123` selects backup 12 instead of 123, and with `--yes` the wrong track could go to disk 1. The history shows plain "bad" both for a changed image and for one with no readable checksum file. And if the disk already matches the backup by the time of writing, the command still claims it wrote it. Long numbers should name the right backup, the list should say when no checksum is readable, and the closing message should be true.

The three problems share one theme: what the command takes or says about a backup does not match the backup. The number problem is the most serious, because a restore writes to the start of disk 1. `BackupName` turns an argument of digits into a file name by passing `argument.substr(0, 9)` to `std::stoi`. The cut keeps the value within `int`, but it drops the tail of a longer argument without telling anyone.

For `0000000123`, the first nine characters are `000000012`, so `stoi` gives 12 and the name becomes `TRACK0-12.IMG`. That is a plausible backup, and if it exists the user gets a plan for a track that was not asked for. For `1234567890` the result is `TRACK0-123456789.IMG`, so a refusal names a file that the user never typed. Arguments of up to nine digits are converted correctly today, and `007` gives `TRACK0-7.IMG`.

A wider conversion such as `stoll` would only move the limit. Refusing long arguments would need a new error path for a value that has an obvious meaning. The number is never used for arithmetic here; it only becomes part of a file name. So I keep the digits as text, drop the leading zeros and place the rest between `TRACK0-` and `.IMG`. No digit that matters is lost, and no conversion can go out of range.

With that, `0000000123` gives `TRACK0-123.IMG` and `1234567890` gives `TRACK0-1234567890.IMG`. If no such file exists, the plan should come back as `NoSuchBackup`, and the refusal then shows the number as it was typed, less any leading zeros. An argument made only of zeros needs its own case, because `find_first_not_of('0')` then returns `npos`; I use `0` there, so `000` still gives `TRACK0-0.IMG`, as `stoi` does now. An empty argument, or one with any other character in it, is still returned unchanged as a file name.

The second problem is in the history row. It prints `b.checksumOk ? "ok" : "bad"`, which has one word for two different situations. `TrackBackup` documents that `checksum` is empty when the checksum file is missing or unreadable, and in that case `checksumOk` cannot be true either. A user who sees `bad` reasonably concludes that the image was damaged, although the image may be intact and merely impossible to check. The restore verdicts already separate these cases as `NoChecksum` and `ChecksumMismatch`, so the list is the less precise of the two.

I put the choice in a small helper, `ChecksumState`, which tests `checksumOk` first and then whether `checksum` is empty. An intact backup still shows `ok` and a mismatch still shows `bad`. A backup without a readable checksum shows `bad (no readable checksum file)`. I considered a separate word such as `none`, but keeping `bad` at the front means that a script searching the output for `bad` still finds every backup that fails the check. The checksum is the last column of the row, so the longer text shifts nothing else.

I also considered calling `PlanTrackRestore` for each row, which would give the list the same verdicts as a restore. That would bring the contents of the disk into a command that describes the kept files, and it would read the track once per backup. A missing disk 1 would probably be reported again for each row as well. The fields that `ListTrackHistory` already fills in are enough to tell the two checksum cases apart.

The third problem is the closing message of a restore. The engine checks the plan again just before it writes, and `RestoreTrack` receives the plan by pointer. Between the first plan and that second check, something else can bring the track into line with the backup. The second plan is then `Ready` with an empty `sectors`, and the result is probably 0, because there is nothing to write and nothing has failed. The present code goes straight to the `Wrote %s back` message, which would end up with `(sectors )` and claim a write that did not happen.

The right sentence already exists a little earlier, for a first plan with no differing sectors. I move both sentences into `SayOutcome`, which looks at `plan.sectors` and prints either that the backup is the same as the first track or that it was written. Both points in `RestoreBackup` call it, so the early exit and the end of the restore cannot disagree about what an empty plan means. For a plan with sectors 1 and 5 the text is still `Wrote TRACK0-3.IMG back to the first track of disk 1 (sectors 1, 5)`, followed by the folder. For an empty plan it says there is nothing to write, and the exit status is 0 in both cases.

This relies on `RestoreTrack` leaving its own plan in the argument on success too. The verdict from a refusal already comes back that way, so it is probably true of success, but it is worth confirming in the engine. If the first plan stayed in place instead, the message would be the same as today, so nothing would get worse. A positive result still returns 1 before `SayOutcome` is reached, so a failed write is never described as a success.

The comment above the number handling states the nine-digit limit, so it has to change along with the code. The comment on the history row says that `checksumOk` picks between two words, which also stops being the whole story. I extend the opening comment of the file as well, since it describes how the two commands work and already mentions the second check before writing.

Tests should pin down the names first: `7`, `007`, `000`, `0000000123` and `1234567890`, plus a full file name that passes through unchanged. A useful case keeps backups 12 and 123 side by side and checks that the long form describes 123 without `--yes`. For the list, one backup with a deleted checksum file and one with a changed image should give different last columns. The late match is harder to provoke from the command line, because the disk has to change between the two checks, so it probably needs a store that alters its contents between reads.

@@ -3,8 +3,10 @@
  * a chosen one back. A backup whose plan is not Ready is refused with a reason. Both commands set
  * the home directory from --drive or the program's path, then hold a DiskRun while the engine
  * lists, plans or restores. A restore is only described unless --yes is given, and the engine
- * checks the plan again just before writing. The replaced-loader notice does the same home
- * directory setup on a machine it loads itself.
+ * checks the plan again just before writing; what was written is told from that last plan. A
+ * backup given by number is looked up by all of its digits, and the list tells a backup without a
+ * readable checksum file from one whose image does not match. The replaced-loader notice does the
+ * same home directory setup on a machine it loads itself.
  */
 #include "tools/trackhistorycommand.h"
 
@@ -36,13 +38,24 @@
 // A backup as the user names it: its file name, or its number alone.
 std::string BackupName(const std::string& argument)
 {
-    // An argument of all digits is read as a number: "007" gives TRACK0-7.IMG. Only the first nine
-    // digits are read, which keeps stoi within int. Anything else, an empty argument included, is
-    // taken as a file name.
-    if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
-        return "TRACK0-" + std::to_string(std::stoi(argument.substr(0, 9))) + ".IMG";
-    }
-    return argument;
+    // Anything but digits alone, an empty argument included, is taken as a file name.
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return argument;
+    // An argument of all digits is a number of any length: "007" gives TRACK0-7.IMG and
+    // "0000000123" gives TRACK0-123.IMG. The digits stay text, since a number cut to fit an int
+    // would name another backup. Zeros alone give TRACK0-0.IMG.
+    const size_t first = argument.find_first_not_of('0');
+    const std::string number = first == std::string::npos ? "0" : argument.substr(first);
+    return "TRACK0-" + number + ".IMG";
+}
+
+// What the list says of a backup's checksum. Without a readable checksum file the image cannot be
+// checked, which does not mean that it was changed. Both cases begin with "bad", since
+// restore-track writes neither back.
+const char* ChecksumState(const TrackBackup& backup)
+{
+    if (backup.checksumOk) return "ok";
+    if (backup.checksum.empty()) return "bad (no readable checksum file)";
+    return "bad";
 }
 
 int ListHistory(const std::string& drive)
@@ -57,9 +70,9 @@
     std::printf("First-track backups in %s, oldest first:\n", BackupFolder().c_str());
     std::printf("   #  %-16s  %-24s  %7s  %s\n", "file", "kept", "bytes", "checksum");
     for (const TrackBackup& b : list) {
-        // A backup without a date shows "-", and checksumOk picks "ok" or "bad".
+        // A backup without a date shows "-". The checksum comes last, as its text varies in length.
         std::printf("%4d  %-16s  %-24s  %7ld  %s\n", b.number, b.name.c_str(), b.date.empty() ? "-" : b.date.c_str(),
-                    b.size, b.checksumOk ? "ok" : "bad");
+                    b.size, ChecksumState(b));
     }
     return 0;
 }
@@ -102,6 +115,19 @@
     // Ready is never refused, so it prints nothing.
     case TrackRestoreVerdict::Ready: break;
     }
+}
+
+// What a restore came to, told from the plan that was checked last. A plan with no differing
+// sectors writes nothing, whether the first check found that or only the engine's own check just
+// before writing.
+void SayOutcome(const TrackRestorePlan& plan, const std::string& name)
+{
+    if (plan.sectors.empty()) {
+        std::printf("%s is the same as the first track of disk 1; nothing to write\n", name.c_str());
+        return;
+    }
+    std::printf("Wrote %s back to the first track of disk 1 (sectors %s); the track as it was is kept in %s.\n",
+                name.c_str(), SectorList(plan.sectors).c_str(), BackupFolder().c_str());
 }
 
 int RestoreBackup(const std::string& argument, bool yes, const std::string& drive)
@@ -116,7 +142,7 @@
     }
     // A Ready plan with no differing sectors needs no write, and exits 0.
     if (plan.sectors.empty()) {
-        std::printf("%s is the same as the first track of disk 1; nothing to write\n", name.c_str());
+        SayOutcome(plan, name);
         return 0;
     }
     // Without --yes the plan is only described, with status 0.
@@ -136,8 +162,9 @@
         return 1;
     }
     if (result > 0) return 1;  // reported by the engine
-    std::printf("Wrote %s back to the first track of disk 1 (sectors %s); the track as it was is kept in %s.\n",
-                name.c_str(), SectorList(plan.sectors).c_str(), BackupFolder().c_str());
+    // The plan is now the one checked just before writing. It has no sectors when the disk came to
+    // match the backup in the meantime, and then nothing was written.
+    SayOutcome(plan, name);
     return 0;
 }
 
